With --costs, the benchmark prints only frame times for each feature it switches off, although the file's opening comment also mentions draw calls. Show the draw calls per frame with and without each feature too, so a reader can tell submission cost from shading cost.

The costs loop calls measure twice per round, once with the feature on and once with it off, and keeps only the fps field of each result, converted to milliseconds. The printed row therefore has two median frame times and their difference. A feature that costs 2.5 ms looks the same whether it adds hundreds of draws or makes the same draws more expensive. The opening comment puts the draw calls right after the --costs list, so a reader can fairly expect them in that output.

The Sample that measure returns already carries drawCalls, so no extra frames are needed. I keep each Sample in a local variable, take the frame time from it as before, and remember its draw calls. Switching features and measuring in a separate counting pass would lengthen the run and could describe different frames from the ones that were timed. GlBackend counts draws after batching, which is the useful figure here, because it reflects what is actually issued.

I keep the last round's count instead of a median. Frame times vary with machine load, which is why they need a median, but the draw count depends on the scene and the settings. Game time is probably frozen at this point, so the rounds should agree. With a backend other than GlBackend the count is probably 0 on both sides, which still has to be checked in measure. The new figures go at the end of the row, so the existing columns keep their order and format.

Take medians of 21.0 ms with and 18.5 ms without, and counts of 412 and 250 in the last round. The row now ends after "+2.5 ms |"; it will continue with "412 draw calls with, 250 without |". If both counts were 412, the cost would lie in the work per draw. A check should confirm that the with figure comes from the measurement after set(true) and the without figure from the one after set(false). The opening comment also needs rewording to say what --costs reports, including the sun, which has its own rows.

@@ -4,8 +4,9 @@
 // The game is set up as the executable does (windowed, fixed 1/60 s frames, game time held
 // still while measuring so every tier draws the same picture). Rounds go over all tiers and
 // the floor so a burst of load elsewhere hits them alike; the figures are min / median / max
-// of the rounds. With --costs, what the sky reflection, each kind of lamp and the particles
-// add at the High tier, and the draw calls per frame.
+// of the rounds, beside the draw calls per frame. With --costs, what the sky reflection, the
+// sun, each kind of lamp and the particles add at the High tier: the frame time and the draw
+// calls per frame, with and without each.
 //
 //   xvfb-run -a -s "-screen 0 1280x720x24" ./build/bench_quality [--frames N] [--rounds R]
 //       [--case NAME] [--costs] [--shots DIR]
@@ -335,13 +336,20 @@
       // next one is again compared with the full High picture.
       for (const Cost& cost : list) {
         std::vector<double> with, without;
+        // The last round's means: the draw calls follow from the scene and the settings, not from
+        // the load on the machine, so they need no median.
+        double callsWith = 0, callsWithout = 0;
         for (int round = 0; round < rounds; ++round) {
           cost.set(true);
+          const Sample on = measure(engine, frames);
           // Turned back into milliseconds, because frame times can be subtracted and frame rates
           // cannot: 50 fps is 20 ms.
-          with.push_back(1000.0 / measure(engine, frames).fps);
+          with.push_back(1000.0 / on.fps);
+          callsWith = on.drawCalls;
           cost.set(false);
-          without.push_back(1000.0 / measure(engine, frames).fps);
+          const Sample off = measure(engine, frames);
+          without.push_back(1000.0 / off.fps);
+          callsWithout = off.drawCalls;
           cost.set(true);
         }
         std::sort(with.begin(), with.end());
@@ -349,8 +357,10 @@
         // The difference printed is between two medians, not a median of paired differences. 21.0
         // ms with and 18.5 ms without shows as +2.5 ms; a small negative figure is noise.
         const double a = with[with.size() / 2], b = without[without.size() / 2];
-        std::printf("  | %s | %.1f ms with, %.1f ms without | %+.1f ms |\n", cost.name, a, b,
-                    a - b);
+        std::printf(
+            "  | %s | %.1f ms with, %.1f ms without | %+.1f ms | %.0f draw calls with, "
+            "%.0f without |\n",
+            cost.name, a, b, a - b, callsWith, callsWithout);
       }
       std::fflush(stdout);
     }
